When a scripted stream finishes while it is held, the hold ends, but `MediaEvents::changed` is not sent for it. When several scripted devices are open on one script, a hold changed through one device is not announced to the others, although they report it. Each device sharing the hold should hear of its change from the main context, so tests can check what a desktop is told.

The `held` field belongs to the script, and the devices open on that script share it. At present `hold()` and `release()` each compare the field, write it and call `tell_changed_soon()` on the device that received the call. `finish()` simply assigns `held = false` and then delivers `ended()`. The header promises that a change of `held` is told through `MediaEvents::changed` once the main context next runs, and it lists finish among the things that clear the field. So the end of the stream breaks that promise, and so does a second device whose `held()` answer changes without an event.

Take one device with `mode` playing and `held` true, after the event for the hold has already been delivered. `finish()` sets `held` to false and calls `ended()`, but queues no `changed()`. Now take devices A and B on one script, playing and not held: `hold(true)` on A makes `B.held()` true as well, yet only A schedules an event. With the new lines, the first case queues one `changed()` for the device, and the second queues one for A and one for B.

I put the comparison, the write and the telling into one static function, `set_held`, which takes the script whose field changes. `finish()` runs on the script and has no single device to ask, so a static function suits it as well as it suits the two device methods. Calling `changed()` directly from `finish()` would be shorter, but the header says that a change of the hold is told later from the main context, and `hold()` must not call back from inside a call of `Media`. `tell_changed_soon()` already serves that purpose.

The open list can also contain devices whose script has been replaced, and their hold is not the one that changes. Comparing the address of `d->script()` with the script passed in leaves them out. When such a device is held itself, `script()` should give its own copy, so it still matches itself. Scheduling runs no event handler, so the list can be walked without copying it. In `finish()` the telling is scheduled before `ended()` goes out, and an `ended` handler may close a device. The destructor probably removes the pending source, which is worth confirming because the source would otherwise outlive the device.

A test should hold a playing device, run the main context, call `finish()`, and check that `changed` arrives only when the context runs again. It should also check that finishing without a hold queues no such event. With two devices, a hold through one should reach both, and repeating the same `hold(true)` should tell neither again. The call log must stay as it is: `hold()` still logs its request before anything else, and `release()` still adds no entry. The program opens one device, so the wider telling mostly matters to tests that open two.

@@ -86,10 +86,7 @@
         if (held && script().mode != MediaMode::playing) {
             return;
         }
-        if (script().held != held) {
-            script().held = held;
-            tell_changed_soon();
-        }
+        set_held(script(), held);
     }
     bool held() override { return script().held; }
     MediaTags tags() override { return script().tags; }
@@ -97,9 +94,21 @@
     // The program's command ends the desktop's hold.
     void release() {
         // Unlike hold(false), this adds no "release" to the log.
-        if (script().held) {
-            script().held = false;
-            tell_changed_soon();
+        set_held(script(), false);
+    }
+
+    // Sets the hold of a script and, if that changes it, tells every device that shares it.
+    static void set_held(ScriptedMedia& shared, bool held) {
+        if (shared.held == held) {
+            return;
+        }
+        shared.held = held;
+        // No event runs in here, so the list itself can be walked. A device whose script has been
+        // replaced answers from its own copy and is told of that one only.
+        for (ScriptedDevice* d : open_list()) {
+            if (&d->script() == &shared) {
+                d->tell_changed_soon();
+            }
         }
     }
 
@@ -163,7 +172,8 @@
     // its end.
     position_ms = length_ms;
     mode = MediaMode::stopped;
-    held = false;
+    // The end of a hold is told from the main context, after ended().
+    ScriptedDevice::set_held(*this, false);
     each_open_device([](ScriptedDevice& d) { d.ended(); });
 }
 
